HEIF photos lose their colour profile when they are decoded. A file tagged Display P3, as phones commonly write, comes back with its raw channel values and no colour space, so it looks dull wherever those values are taken for sRGB.

DecodeHeif should honour the profile stored with the primary image, whether it is ICC or nclx, and return converted pixels in sRGB, marked as such. Photos that are already sRGB, have no profile, or have one that cannot be interpreted should keep the pixels they get today. A HEIF library without the colour profile functions may count as unusable.

DecodeHeif asks the HEIF library for interleaved RGB or RGBA, wraps the decoded plane in an Image and converts it to Format_RGB32 or Format_ARGB32_Premultiplied. Nowhere on that path does it ask which colour space the numbers belong to. The function table resolves functions for sizes, alpha, decoding and planes, but none for colour profiles, so the decoder has no means of asking.

The default decoding options take care of the crop, the rotation and the mirror, as the comment there says. To my knowledge libheif leaves the colour primaries alone: it undoes the YCbCr matrix and hands back RGB in whatever space the file uses. The profile remains available on the image handle, and it is up to the application to apply it. Today that step is missing, and because the QImage carries no colour space either, a caller cannot tell that anything was lost.

A concrete pixel shows the effect. The pure sRGB red 255, 0, 0 is stored in a Display P3 file as roughly 234, 51, 35. The present lines return about 234, 51, 35, which on an sRGB surface is a weaker red than the photographed one. With the conversion in place, the same pixel comes back as about 255, 0, 0. A neutral grey such as 128, 128, 128 stays practically where it is, since both spaces share the white point and the curve, which is why the fault shows as dullness and not as a colour cast.

I considered only attaching the colour space to the returned QImage and leaving the conversion to the caller. That is less work here, but it relies on every consumer looking at the tag. photo_file.cpp calls DecodeHeif(bytes, kPhotoPixelLimit) and takes the result from there; whether it converts tagged images still has to be checked. Converting here makes the result right in either case. Because the converted image is marked sRGB, a later conversion to sRGB would find nothing to do.

A HEIF file can describe its colours in two ways: a raw ICC profile, or an nclx record that holds numeric codes for primaries, transfer curve and matrix. I read the ICC profile first because it is the more precise description, and QColorSpace::fromIccProfile already parses it. If there is none, or Qt cannot turn it into a valid space, I try the nclx record. StoredColorSpace holds that order, so the decoding function does not have to know about the two kinds.

For nclx, the library fills in the chromaticity coordinates next to the code for the primaries. I pass those coordinates to the QColorSpace constructor that takes a white point and three primaries, instead of keeping a second table of codes. This covers Display P3 and BT.2020 primaries alike, without depending on which named primaries the installed Qt offers. For primaries the library does not know, the coordinates should be zero, so a white y of zero or less means there is no usable space. Testing that first also keeps Qt from warning about invalid primaries.

The transfer curve needs an explicit mapping. The sRGB curve maps to itself, linear maps to Linear, and the two BT.470 curves are plain gammas of 2.2 and 2.8. BT.709, BT.601 and an unspecified curve are treated as sRGB, since still pictures marked that way are normally meant to be shown like sRGB ones. Applying the inverse camera curve literally would change the contrast of photos that look right now.

Every other curve, including PQ and HLG, gives an invalid colour space and leaves the pixels as they are. These curves need tone mapping, not just a change of primaries, and Qt supports them only in recent versions. The pixels have also already come down to eight bits at that point, because convert_hdr_to_8bit is set. Returning what the function returns today is the honest choice for them.

Photos that are already sRGB must not change by even one step. BT.709 primaries with the sRGB curve therefore return the named QColorSpace::SRgb directly, not a space built from coordinates that might compare unequal and be rounded through a conversion. ConvertToSrgb returns early for that space and for an invalid one. An nclx file with those codes and a pixel of 200, 100, 50 gives 200, 100, 50 both now and afterwards.

The conversion comes after convertToFormat, on the image in the drawing format. At that point result.image owns its pixels, whereas wrapped still refers to the library's read-only plane. convertToColorSpace works in place on an unshared image, so the existing comment about one copy stays true, and I only add that the colours are then converted in that copy. Both target formats are ones Qt transforms directly, and it takes premultiplied alpha into account, so transparent images take the same path.

Ownership needs care with the nclx record, because the library allocates it and expects heif_nclx_color_profile_free. HeifNclxProfile does this in the same form as HeifHandle and HeifOptions, with a deleted copy constructor and assignment. The ICC data is simpler: the library reports its size, and I let it write into a QByteArray of that size. The handle outlives both reads, since it is a local of DecodeHeif and the conversion happens before the return.

There is one consequence for loading. Each function in LUMENFOLD_HEIF_FUNCTIONS must resolve, or the library does not count as usable, and the four colour functions join that list. HeifLibraryUsable will thus return false for a library that lacks them. They have been in libheif for a long time and the code is compiled against its headers, so I prefer this to optional pointers and a decoder that silently gives two different results depending on the installed version. One of the new names is longer than the longest so far, which moves the column of backslashes in the macro.

Failures in the profile should not cost the user the photo. A raw profile that cannot be fetched or an ICC block Qt rejects, with no usable nclx record to fall back on, ends in an invalid QColorSpace, and the image is returned as decoded. This differs on purpose from the decoding errors above it, which return an empty HeifImage: without pixels there is nothing to show, but without a profile there is still the picture users get today. The stored size is not involved at all.

A test should decode a small file with a Display P3 ICC profile and check, with a tolerance for lossy coding, that a 234, 51, 35 patch comes out close to 255, 0, 0 and that the image's colour space is sRGB. The same patch with an nclx record of P3 primaries and the sRGB curve should agree with it. Two further cases pin down the unchanged results: BT.709 primaries with the sRGB curve, and a file with a PQ curve, should both give the same pixels as before. An image with alpha is worth including, since it takes the premultiplied format. The existing check on HeifLibraryUsable continues to cover the longer function list.

@@ -3,31 +3,38 @@
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 #include <algorithm>
 #include <optional>
 
 // The HEIF library's functions that the decoder calls, each through a
 // pointer resolved when the library is opened: its headers give the types
 // and signatures, but it is not linked.
-#define LUMENFOLD_HEIF_FUNCTIONS(X)             \
-  X(heif_init)                                  \
-  X(heif_check_filetype)                        \
-  X(heif_context_alloc)                         \
-  X(heif_context_free)                          \
-  X(heif_context_read_from_memory_without_copy) \
-  X(heif_context_get_primary_image_handle)      \
-  X(heif_image_handle_release)                  \
-  X(heif_image_handle_get_width)                \
-  X(heif_image_handle_get_height)               \
-  X(heif_image_handle_get_ispe_width)           \
-  X(heif_image_handle_get_ispe_height)          \
-  X(heif_image_handle_has_alpha_channel)        \
-  X(heif_decoding_options_alloc)                \
-  X(heif_decoding_options_free)                 \
-  X(heif_decode_image)                          \
-  X(heif_image_get_plane_readonly)              \
-  X(heif_image_get_width)                       \
-  X(heif_image_get_height)                      \
+#define LUMENFOLD_HEIF_FUNCTIONS(X)               \
+  X(heif_init)                                    \
+  X(heif_check_filetype)                          \
+  X(heif_context_alloc)                           \
+  X(heif_context_free)                            \
+  X(heif_context_read_from_memory_without_copy)   \
+  X(heif_context_get_primary_image_handle)        \
+  X(heif_image_handle_release)                    \
+  X(heif_image_handle_get_width)                  \
+  X(heif_image_handle_get_height)                 \
+  X(heif_image_handle_get_ispe_width)             \
+  X(heif_image_handle_get_ispe_height)            \
+  X(heif_image_handle_has_alpha_channel)          \
+  X(heif_image_handle_get_raw_color_profile_size) \
+  X(heif_image_handle_get_raw_color_profile)      \
+  X(heif_image_handle_get_nclx_color_profile)     \
+  X(heif_nclx_color_profile_free)                 \
+  X(heif_decoding_options_alloc)                  \
+  X(heif_decoding_options_free)                   \
+  X(heif_decode_image)                            \
+  X(heif_image_get_plane_readonly)                \
+  X(heif_image_get_width)                         \
+  X(heif_image_get_height)                        \
   X(heif_image_release)
 
 namespace lumenfold {
@@ -97,6 +104,17 @@
   }
 };
 
+struct HeifNclxProfile {
+  const HeifFunctions& heif;
+  heif_color_profile_nclx* profile = nullptr;
+  explicit HeifNclxProfile(const HeifFunctions& heif) : heif(heif) {}
+  HeifNclxProfile(const HeifNclxProfile&) = delete;
+  HeifNclxProfile& operator=(const HeifNclxProfile&) = delete;
+  ~HeifNclxProfile() {
+    if (profile != nullptr) heif.heif_nclx_color_profile_free(profile);
+  }
+};
+
 struct HeifOptions {
   const HeifFunctions& heif;
   heif_decoding_options* options = heif.heif_decoding_options_alloc();
@@ -107,6 +125,77 @@
     if (options != nullptr) heif.heif_decoding_options_free(options);
   }
 };
+
+// The colour space an nclx profile describes; an invalid one when its
+// primaries are unknown or its curve (PQ and HLG among them) is not one
+// that is converted here.
+QColorSpace ColorSpaceOfNclx(const heif_color_profile_nclx& nclx) {
+  QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+  float gamma = 0.0f;
+  switch (nclx.transfer_characteristics) {
+    // Still pictures that name a video curve, or none, are shown as sRGB.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      curve = QColorSpace::TransferFunction::Gamma;
+      gamma = 2.2f;
+      break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+      curve = QColorSpace::TransferFunction::Gamma;
+      gamma = 2.8f;
+      break;
+    case heif_transfer_characteristic_linear:
+      curve = QColorSpace::TransferFunction::Linear;
+      break;
+    default:
+      return {};
+  }
+  if (curve == QColorSpace::TransferFunction::SRgb &&
+      nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5) {
+    return QColorSpace(QColorSpace::SRgb);
+  }
+  // Primaries the library does not know have their coordinates at zero.
+  if (nclx.color_primary_white_y <= 0) return {};
+  return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                     QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                     QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                     QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve, gamma);
+}
+
+// The colour space stored with an image: that of its ICC profile, or of its
+// nclx profile when there is no ICC profile or it cannot be read. Invalid
+// when neither gives one.
+QColorSpace StoredColorSpace(const HeifHandle& handle) {
+  const HeifFunctions& heif = handle.heif;
+  const std::size_t iccBytes = heif.heif_image_handle_get_raw_color_profile_size(handle.handle);
+  if (iccBytes > 0) {
+    QByteArray icc(qsizetype(iccBytes), Qt::Uninitialized);
+    if (heif.heif_image_handle_get_raw_color_profile(handle.handle, icc.data()).code ==
+        heif_error_Ok) {
+      const QColorSpace space = QColorSpace::fromIccProfile(icc);
+      if (space.isValid()) return space;
+    }
+  }
+  HeifNclxProfile nclx(heif);
+  if (heif.heif_image_handle_get_nclx_color_profile(handle.handle, &nclx.profile).code !=
+          heif_error_Ok ||
+      nclx.profile == nullptr) {
+    return {};
+  }
+  return ColorSpaceOfNclx(*nclx.profile);
+}
+
+// Converts the pixels from the stored colour space to sRGB, in place. They
+// stay as they are when that space is invalid or is sRGB already.
+void ConvertToSrgb(Image& image, const QColorSpace& stored) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!stored.isValid() || stored == srgb) return;
+  image.setColorSpace(stored);
+  image.convertToColorSpace(srgb);
+}
 
 }  // namespace
 
@@ -152,7 +241,8 @@
   if (result.storedSize.isEmpty()) result.storedSize = QSize(width, height);
 
   // The default options apply the file's crop, rotation and mirror; deeper
-  // colours come down to eight bits, as every other photo is.
+  // colours come down to eight bits, as every other photo is. The colour
+  // profile is not applied by the library but at the end, below.
   HeifOptions options(*heif);
   if (options.options == nullptr) return {};
   options.options->convert_hdr_to_8bit = 1;
@@ -176,7 +266,8 @@
     return {};
   }
   // The decoded plane is wrapped, not copied; the conversion to the
-  // program's drawing format is the one copy.
+  // program's drawing format is the one copy, and the colours are then
+  // brought to sRGB within it.
   const Image wrapped(
       pixels, decodedWidth, decodedHeight, stride,
       alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888,
@@ -187,6 +278,7 @@
   }
   result.image =
       wrapped.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  ConvertToSrgb(result.image, StoredColorSpace(handle));
   return result;
 }
 
